When board selection fails because sysfs cannot be read, the log misleads. A device directory that cannot be listed is reported as having no matching board, and a device chosen through PCIACCESS_DEVICE whose identifiers cannot be read is described with FFFFFFFFFFFFFFFF as an identifier. The log should give the real cause, and a listing that breaks off midway should be a logged failure, not an exception.

Two read failures end up looking like a board mismatch. `deviceAddresses` passes a local `std::error_code` to `directory_iterator` and never looks at it, so a directory that cannot be opened gives an empty list. `findBoard` then logs that there is no PCI device with the wanted identifiers, exactly as it does for a readable directory without the board. In the PCIACCESS_DEVICE branch, the result of `readHexFile` is cast to `uint64_t` and printed without a check. That function probably returns -1 when it gets no number, so the cast turns a failed read into an identifier.

The listing has a second weakness. The error code covers only the construction of the iterator, while the range-based `for` advances with `operator++`, which throws on a read error. A listing that breaks off midway therefore leaves `findBoard` as an exception instead of a logged reason. I want an explicit loop with `increment(error)`, and the error handed to the caller, because `findBoard` knows the identifiers and owns the message. Logging inside `deviceAddresses` would produce a second, less useful line after it.

With PCIACCESS_SYSFS_ROOT set to /tmp/none, which does not exist, the present log line ends with "under /tmp/none/bus/pci/devices". The new line continues with ": cannot list the directory: " and the system's text, on Linux "No such file or directory". I keep the opening words "no PCI device with", so that someone searching the log for them still finds the failure. For a chosen device 0000:03:00.0 whose vendor file yields nothing, the present line says it is vendor FFFFFFFFFFFFFFFF. The new line says that no identifier can be read from that device's /vendor path. I leave the system's error text out there, because a file that opens but holds no number sets no meaningful `errno`.

A partial listing must not be searched. The index counts matching boards in address order, and directory entries arrive in no particular order, so a missing entry could shift the count and select the wrong board. For that reason any listing error ends the search before a board is chosen. In that case the "at index" suffix also disappears for an index above 0, since a count of found boards means nothing when the listing failed. If both identifiers are unreadable, the message names the vendor file, which is enough to start looking. The `isBoard` check still comes first, so a matching chosen device is returned before the new check runs.

Tests should pin down a missing devices directory, with the cause in the logged reason, and an existing but empty one, which must keep the plain message without a cause. Two more cases should cover a chosen device without a vendor file and one without a device file, each naming the right path. A chosen device with readable but different identifiers should still log both numbers and the wanted ones. A read error in the middle of a listing is hard to provoke with ordinary files, so that path probably rests on review.

@@ -88,11 +88,15 @@
            logHex(static_cast<uint32_t>(deviceId));
 }
 
-std::vector<std::string> deviceAddresses(const std::string& directory) {
+// The names of the devices in directory, in address order. When error is set, the directory
+// could not be listed to its end and the names are incomplete.
+std::vector<std::string> deviceAddresses(const std::string& directory, std::error_code& error) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
-        names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);  // unlike ++, it does not throw
+    }
     std::sort(names.begin(), names.end());  // fixed-width hexadecimal: address order
     return names;
 }
@@ -108,22 +112,34 @@
             return "";
         }
         if (isBoard(path, vendorId, deviceId)) return path;
+        int64_t vendor = readHexFile(path + "/vendor");
+        int64_t device = readHexFile(path + "/device");
+        if (vendor < 0 || device < 0) {
+            accessLogFailure("PCIACCESS_DEVICE " + chosen + ": no identifier can be read from " +
+                             path + (vendor < 0 ? "/vendor" : "/device"));
+            return "";
+        }
         accessLogFailure("PCIACCESS_DEVICE " + chosen + " is vendor " +
-                         logHex(static_cast<uint64_t>(readHexFile(path + "/vendor"))) +
-                         " and device " +
-                         logHex(static_cast<uint64_t>(readHexFile(path + "/device"))) + ", not " +
+                         logHex(static_cast<uint64_t>(vendor)) + " and device " +
+                         logHex(static_cast<uint64_t>(device)) + ", not " +
                          identity(vendorId, deviceId));
         return "";
     }
+    std::string none = "no PCI device with " + identity(vendorId, deviceId) + " under " + directory;
+    std::error_code error;
+    std::vector<std::string> names = deviceAddresses(directory, error);
+    if (error) {  // an incomplete list could make index pick another board
+        accessLogFailure(none + ": cannot list the directory: " + SystemErrorText(error.value()));
+        return "";
+    }
     int32_t seen = 0;
-    for (const std::string& name : deviceAddresses(directory)) {
+    for (const std::string& name : names) {
         std::string path = directory + "/" + name;
         if (isBoard(path, vendorId, deviceId) && seen++ == index) return path;
     }
     std::string ordinal =
         " at index " + std::to_string(index) + " (" + std::to_string(seen) + " found)";
-    accessLogFailure("no PCI device with " + identity(vendorId, deviceId) + " under " + directory +
-                     (index > 0 ? ordinal : std::string()));
+    accessLogFailure(none + (index > 0 ? ordinal : std::string()));
     return "";
 }
 
